The NURBS export tests can pass without looking at any trim loop. A surface written without trim arrays is either checked against the arrays of a later surface or accepted as having nothing to check. The case of contours listed against their traversal uses one face with both contours reversed, and it asks only that one surface comes out.

Make the loop check fail when a surface has no trim loop of its own or has curves that belong to no loop. Also cover faces with neither contour, either contour or both contours listed against the traversal, and expect the same loops from each.

The weakness starts in `BinaryArray`. It looks for a parameter with `scene.find(head, from)`, and `from` is the only limit on that search. A scene holds one "nurbs" statement after another, so when a surface lacks a parameter, the search runs on into the following surface and returns that one's array. The caller cannot tell the difference.

Suppose one "geometry" statement starts at byte 1000 without `trim_nedges`, the next starts at byte 3000, and its `trim_nedges` is at byte 3200. Under the present lines `at` is 3200 and the elements are returned as if they belonged to the surface at byte 1000. The other trim arrays would come from the same later surface, so they agree with each other and the check passes on borrowed data.

The second weakness appears when there is no later surface to borrow from. A missing array comes back empty, so `nedges` and `inside` both have size 0 and `ASSERT_EQ(nedges.size(), inside.size())` holds. The loop over `nedges` never runs, `point` stays 0, and the closing comparison of `3 * point` with an equally empty `uvw` holds as well. The surface is still counted.

This matters most for the test of loops given against their traversal. Its model has a single surface, and its only expectation is that `ExpectEveryLoopClosesAndWinds` returns 1. An export that wrote that surface with no trimming at all would satisfy it. The box test and the kernel faces test also compare `trim_nedges` bytes, so they are better protected, but the shared check should not depend on each test remembering to do that.

For the search, I take the position of the next `geometry "` after `from` and treat a parameter found beyond it as absent. When there is no further statement, `find` returns `npos`, the largest `size_t` value, so `at > end` is false and the last surface is read as before. In the example, 3200 is greater than 3000 and the result is empty. I could cut each surface's text out of the scene and pass that around instead. That would change every call that reads an array for the same effect, whereas one bound inside `BinaryArray` covers them all.

An empty answer then has to count as a failure, so the check asserts that `nedges` is not empty before anything else. This is safe for the existing cases. The box test expects six surfaces and six one-loop arrays. The kernel faces test expects four surfaces and accounts for them as two seam faces, one face with two loops and one with a loop of seven curves. Every surface that goes through this check is therefore meant to be trimmed.

I also tie the two curve arrays together. `order` and `nknots` each describe one entry per curve, so they must have the same size, and after the last loop `curve` must equal `order.size()`. At present only the control point total is compared at the end. Curve entries that no loop claims would go unnoticed as long as they brought no points with them.

The next need is for tests to see the loops, not just a count. `ExpectEveryLoopClosesAndWinds` returns a `size_t`, which says nothing about what was in each surface. I let `ExpectLoopsCloseAndWind` hand out each loop it has checked as a small `TrimLoop` record, holding the outer flag and the control points per curve. The outer function returns these records grouped by surface. The box and kernel faces tests then compare `.size()` with the same 6 and 4 as today.

I prefer returning the loops to writing more literal byte strings. Literal bytes work well for `trim_nedges`, but a byte comparison of coordinates would also fix the curve each loop begins with, and that does not matter for a closed loop. `CornersFromLeast` takes the first control point of every curve and rotates the list so that the smallest point comes first. Two loops that differ only in their starting curve then compare equal, while a reversed loop of three or more distinct corners does not.

For the model I want four faces in one part, not four exports. One session is enough, and the surfaces are independent of each other. Writing 28 edges by hand would be hard to read, so `FacesWithHoles` builds the text from corner lists, numbers the edges and surfaces, and uses `LineSide` and `FlatPatch` as the present test does. Each face lies at its own height, which has no bearing on its parameter space curves.

The four faces are the same square with a triangular hole. The first lists both contours the way their traversal asks, the second reverses only the square, the third reverses only the triangle, and the fourth reverses both. The fourth has exactly the corner order of the present model, so the existing case stays covered. The mixed faces matter because a decision made once for a whole face, instead of per contour, would get one of the two loops wrong there, and today's single face could not reveal it.

Concretely, the present outer contour runs (0, 0), (0, 4), (4, 4), (4, 0), whose doubled signed area is -32, so it has to be turned round for an outer loop. Today the test would accept any closed counter-clockwise result, or no loop at all. With the new lines, if the parameters pass through unscaled, the normalised corners are (0, 0), (4, 0), (4, 4), (0, 4) for all four faces. The triangle likewise gives (1, 1), (2, 3), (3, 1), with a doubled area of -4, clockwise as a hole should be.

I compare every face with the first one instead of with those literal coordinates. How the export maps the host's parameters into the scene is a separate question, and this test should not fix it by accident. What it should pin down is that the listing direction makes no difference. The comparison can be exact, because reversing a straight curve of degree 1 only swaps its two control points. The curve counts, four for the square and three for the triangle, are checked separately, so four equally wrong faces with missing edges would still fail.

Outer loops and holes are collected by their flag, so the test does not depend on which of the two is written first within a surface. Each surface must still have exactly two loops, and there must be four of each kind. The closing tolerance of 1e-7 and the winding comparison stay as they are. The export itself is not touched, and I expect it to pass the mixed faces because the loops are already meant to follow their own contour's traversal, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Whole Export sessions of the simulated host with the real plug-in library, seen from the NURBS
 // output: what a box part gives with NURBS output on and off, and whether the trim loops of faces
-// as a CAD kernel makes them close and wind as their traversal asks. Each test runs in a fresh
-// folder.
+// as a CAD kernel makes them close and wind as their traversal asks, whichever way round the host
+// lists their edges. Each test runs in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +38,17 @@
 const char* kBoxModel = R"({"current": "BOX", "models": [{"name": "BOX", "type": "part",
     "shapes": [{"box": {"min": [0, 0, 0], "max": [3, 2, 1]}}]}]})";
 
-// The elements of the binary array block of parameter name, the first one at or after from. The
-// block is little-endian, as is every machine these tests run on.
+// The elements of the binary array block of parameter name that belongs to the "geometry"
+// statement at from; none when the next such statement comes first, so that a surface without the
+// parameter is not given a later one's. The block is little-endian, as is every machine these
+// tests run on.
 template <typename T>
 std::vector<T> BinaryArray(const std::string& scene, size_t from, const std::string& name)
 {
     const std::string head = "\"" + name + "\" [ \x01\x02\x03";
     const size_t at = scene.find(head, from);
-    if (at == std::string::npos || at + head.size() + 5 > scene.size())
+    const size_t end = scene.find("geometry \"", from + 1);
+    if (at == std::string::npos || at > end || at + head.size() + 5 > scene.size())
         return {};
     uint32_t count = 0;
     std::memcpy(&count, scene.data() + at + head.size() + 1, 4);
@@ -57,11 +60,21 @@
     return values;
 }
 
+using UvPoint = std::pair<double, double>;
+
+// One trim loop as the scene gives it: whether it is an outer one (trim_inside 1) or a hole, and
+// the control points (u, v) of each of its curves, in the order written.
+struct TrimLoop {
+    bool outer;
+    std::vector<std::vector<UvPoint>> curves;
+};
+
 // Checks every trim loop of the "nurbs" block at from: each curve's last control point meets the
 // next one's first, in the order written (within 1e-7: joints of imported faces can miss by more
 // than rounding), and the loop winds counter-clockwise when it is an outer one (trim_inside 1),
-// clockwise for a hole.
-void ExpectLoopsCloseAndWind(const std::string& scene, size_t from)
+// clockwise for a hole. The block must have a loop, and no curve outside its loops. The loops are
+// added to loops.
+void ExpectLoopsCloseAndWind(const std::string& scene, size_t from, std::vector<TrimLoop>& loops)
 {
     SCOPED_TRACE("nurbs block at byte " + std::to_string(from));
     const auto nedges = BinaryArray<int32_t>(scene, from, "trim_nedges");
@@ -69,7 +82,9 @@
     const auto order = BinaryArray<int32_t>(scene, from, "edge_order");
     const auto nknots = BinaryArray<int32_t>(scene, from, "edge_nknots");
     const auto uvw = BinaryArray<double>(scene, from, "edge_uvw");
+    ASSERT_FALSE(nedges.empty()) << "the block has no trim loop";
     ASSERT_EQ(nedges.size(), inside.size());
+    ASSERT_EQ(order.size(), nknots.size());
     size_t curve = 0;
     size_t point = 0;
     for (size_t loop = 0; loop < nedges.size(); ++loop) {
@@ -100,20 +115,33 @@
                 previous = &p;
             }
         EXPECT_EQ(area > 0, inside[loop] == 1) << "loop " << loop << " area " << area;
-    }
+        loops.push_back({inside[loop] == 1, curves});
+    }
+    EXPECT_EQ(curve, order.size());
     EXPECT_EQ(3 * point, uvw.size());
 }
 
-// ExpectLoopsCloseAndWind for each "nurbs" block of the scene; answers how many there are.
-size_t ExpectEveryLoopClosesAndWinds(const std::string& scene)
+// ExpectLoopsCloseAndWind for each "nurbs" block of the scene; answers the loops of each block.
+std::vector<std::vector<TrimLoop>> ExpectEveryLoopClosesAndWinds(const std::string& scene)
 {
     const std::string block = "geometry \"nurbs\"";
-    size_t count = 0;
+    std::vector<std::vector<TrimLoop>> faces;
     for (size_t at = scene.find(block); at != std::string::npos; at = scene.find(block, at + 1)) {
-        ExpectLoopsCloseAndWind(scene, at);
-        ++count;
-    }
-    return count;
+        faces.emplace_back();
+        ExpectLoopsCloseAndWind(scene, at, faces.back());
+    }
+    return faces;
+}
+
+// The points where the curves of the loop start, in the order written but beginning with the
+// least of them: the same for loops that differ only in the curve they begin with.
+std::vector<UvPoint> CornersFromLeast(const TrimLoop& loop)
+{
+    std::vector<UvPoint> corners;
+    for (const auto& points : loop.curves)
+        corners.push_back(points.front());
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
 }
 
 class NurbsExport : public ::testing::Test {
@@ -147,7 +175,7 @@
 TEST_F(NurbsExport, BoxGivesSixTrimmedSurfacesBesideItsMesh)
 {
     const std::string scene = Export();
-    EXPECT_EQ(ExpectEveryLoopClosesAndWinds(scene), 6u);
+    EXPECT_EQ(ExpectEveryLoopClosesAndWinds(scene).size(), 6u);
     EXPECT_EQ(Count(scene, "geometry \"triangles\""), 1u);
     EXPECT_EQ(CountBytes(scene, kOneLoopOfFour), 6u);
     EXPECT_EQ(CountBytes(scene, "\"trim_inside\" [ \x01\x02\x03i\x01\0\0\0\x01\0\0\0] "), 6u);
@@ -181,28 +209,82 @@
 {
     UseModel(ReadFile(VISTREL_SOURCE_DIR "/examples/kernel_faces.json"));
     const std::string scene = Export();
-    EXPECT_EQ(ExpectEveryLoopClosesAndWinds(scene), 4u);
+    EXPECT_EQ(ExpectEveryLoopClosesAndWinds(scene).size(), 4u);
     EXPECT_EQ(CountBytes(scene, kOneLoopOfFour), 2u);  // the seam faces
     EXPECT_EQ(CountBytes(scene, "\"trim_nedges\" [ \x01\x02\x03i\x02\0\0\0\x04\0\0\0\x04\0\0\0] "),
               1u);
     EXPECT_EQ(CountBytes(scene, "\"trim_nedges\" [ \x01\x02\x03i\x01\0\0\0\x07\0\0\0] "), 1u);
 }
 
+// A flat face with a hole: the corners of its two contours, in the order their edges are listed.
+struct FaceCorners {
+    std::vector<UvPoint> outer;
+    std::vector<UvPoint> hole;
+};
+
+// Model-file text of a part of such faces, every edge straight.
+std::string FacesWithHoles(const std::vector<FaceCorners>& faces)
+{
+    std::string surfaces;
+    std::string edges;
+    int surface = 0;
+    int edge = 0;
+    // Adds the edges of a contour of the current surface; answers the list of their ids.
+    const auto addEdges = [&](const std::vector<UvPoint>& corners) {
+        std::string ids;
+        for (size_t c = 0; c < corners.size(); ++c) {
+            const UvPoint& from = corners[c];
+            const UvPoint& to = corners[(c + 1) % corners.size()];
+            const std::string id = std::to_string(++edge);
+            ids += (c == 0 ? "" : ", ") + id;
+            edges += (edge == 1 ? "" : ", ") + (R"({"id": )" + id) + R"(, "sides": [)" +
+                     sim::LineSide(surface, from.first, from.second, to.first, to.second) + "]}";
+        }
+        return ids;
+    };
+    for (const FaceCorners& face : faces) {
+        ++surface;
+        const std::string outer = addEdges(face.outer);
+        const std::string hole = addEdges(face.hole);
+        surfaces += (surface == 1 ? "" : ", ") + (R"({"id": )" + std::to_string(surface)) +
+                    R"(, "patch": )" + sim::FlatPatch(surface) +
+                    R"(, "contours": [{"traversal": 1, "edges": [)" + outer +
+                    R"(]}, {"traversal": -1, "edges": [)" + hole + "]}]}";
+    }
+    return R"({"current": "P", "models": [{"name": "P", "type": "part", "surfaces": [)" +
+           surfaces + R"(], "edges": [)" + edges + "]}]}";
+}
+
 TEST_F(NurbsExport, LoopsGivenAgainstTheirTraversalAreWrittenBackwardsHeadToTail)
 {
-    // An outer square listed clockwise and a triangular hole listed counter-clockwise.
-    using sim::LineSide;
-    UseModel(R"({"current": "P", "models": [{"name": "P", "type": "part", "surfaces": [
-        {"id": 1, "patch": )" + sim::FlatPatch(0) + R"(, "contours": [
-          {"traversal": 1, "edges": [1, 2, 3, 4]}, {"traversal": -1, "edges": [5, 6, 7]}]}],
-      "edges": [{"id": 1, "sides": [)" + LineSide(1, 0, 0, 0, 4) + R"(]},
-                {"id": 2, "sides": [)" + LineSide(1, 0, 4, 4, 4) + R"(]},
-                {"id": 3, "sides": [)" + LineSide(1, 4, 4, 4, 0) + R"(]},
-                {"id": 4, "sides": [)" + LineSide(1, 4, 0, 0, 0) + R"(]},
-                {"id": 5, "sides": [)" + LineSide(1, 1, 1, 3, 1) + R"(]},
-                {"id": 6, "sides": [)" + LineSide(1, 3, 1, 2, 3) + R"(]},
-                {"id": 7, "sides": [)" + LineSide(1, 2, 3, 1, 1) + R"(]}]}]})");
-    EXPECT_EQ(ExpectEveryLoopClosesAndWinds(Export()), 1u);
+    // An outer square and a triangular hole, each listed as its traversal asks and against it.
+    const std::vector<UvPoint> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<UvPoint> squareClockwise = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    const std::vector<UvPoint> hole = {{1, 1}, {2, 3}, {3, 1}};
+    const std::vector<UvPoint> holeCounterClockwise = {{1, 1}, {3, 1}, {2, 3}};
+    UseModel(FacesWithHoles({{square, hole},
+                             {squareClockwise, hole},
+                             {square, holeCounterClockwise},
+                             {squareClockwise, holeCounterClockwise}}));
+    const auto faces = ExpectEveryLoopClosesAndWinds(Export());
+    ASSERT_EQ(faces.size(), 4u);
+    std::vector<std::vector<UvPoint>> outers;
+    std::vector<std::vector<UvPoint>> holes;
+    for (const auto& loops : faces) {
+        ASSERT_EQ(loops.size(), 2u);
+        for (const TrimLoop& loop : loops)
+            (loop.outer ? outers : holes).push_back(CornersFromLeast(loop));
+    }
+    ASSERT_EQ(outers.size(), 4u);
+    ASSERT_EQ(holes.size(), 4u);
+    // However it is listed, it is the same face.
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        EXPECT_EQ(outers[f].size(), 4u);
+        EXPECT_EQ(holes[f].size(), 3u);
+        EXPECT_EQ(outers[f], outers[0]);
+        EXPECT_EQ(holes[f], holes[0]);
+    }
 }
 
 }  // namespace
